When a service name is not found and the service directory is usable, transportctl always asks whether transportctl serve is running, even if it is running under another name. Someone who mistypes a name, or gives just its last part, learns nothing from that.

The error line should suggest the published name that was probably meant, otherwise mention some that are published, and say so when the requested name is itself listed. The question should stay when no names are found. An error about a service with the wrong interface should also mention other names published for ITransport.

The message for a missing service is built in noServiceMessage. It gives the name, the directory text and the description of STATUS_NAME_NOT_FOUND, and it then closes with one of two endings. If settingsFault returns something, the fault closes the line. Otherwise the line always closes with "; is transportctl serve running?". That question is right when nothing is published, but it is a poor guess when services are up and the name was merely typed wrongly.

The cause is that the message never looks at what is published. The file already includes binder_host.h, which declares ABinderHost_listServices. That function visits every name published by a live process, in name order, so the data for a better ending is one call away. The cost of the listing falls only on a command that has already failed, so I see no reason to cache it.

I put the new behaviour into the ending of noServiceMessage rather than into findService. The header exports noServiceMessage, so any command that formats its own not-found error through it gets the same ending as findService does. The wait command builds a separate sentence with "within" in it, and I leave that wording alone because it reports a timeout rather than a single failed lookup.

The order of the endings matters. A settings fault keeps its precedence, because a directory that cannot be used explains the failure better than any list of names. I therefore do the listing only when the fault is empty. The fault and the new endings both start with "; ", so the concatenation keeps its shape and only the comment about the closing question has to change.

Without a fault there are four outcomes. If the listing delivers no names, the present question stays word for word. If the requested name is itself in the listing, the line says that the name is listed but its lookup failed. If another name is close, the line asks whether that one was meant. Otherwise it shows up to three published names and counts the remaining ones.

The second outcome needs its own text. The lookup and the listing are two separate steps, so a service may start between them, and a listed publisher may also be one that the client does not talk to. Without this check the name would be its own closest match, and the message would suggest exactly what the person typed. I do not claim a reason in the text, because at this point the code knows only that the two answers disagree.

Closeness has two parts. A published name that ends in the requested text after a '/' or a '.' counts as a perfect match, because service names here take the form of a descriptor followed by "/default", and typing only "default" is an easy shortcut to try. For the rest I count the insertions, deletions and replacements between the two names. At most two edits are allowed, and never more than a third of the length of the requested name. Without the second bound, a one-letter name would be close to every other one-letter name.

Take a directory that publishes demo/left and demo/right, and a request for demo/lfet. Today the line ends with "; is transportctl serve running?", although two services are live. The requested name has nine characters, so two edits are allowed, and the two swapped letters cost exactly two replacements. The line then ends with "; did you mean demo/left?". A request for left in the same directory gets the same suggestion through the '/' rule.

A request for audio in that directory allows only one edit, because five divided by three is one, and neither name is that near. The line then ends with "; published there: demo/left, demo/right". With five unrelated names, it shows the first three in name order and adds " and 2 more". When two candidates are equally close, the earlier one in name order wins, so the message does not depend on chance.

The other lookup failure is in findTransport, where the binder exists but ITransport::fromBinder returns an empty pointer. That message says which interface the service has, but not where a suitable one might be. I append the other published names that start with ITransport::descriptor and a '/', and I append nothing when there are none. I could instead open every listed service and compare its descriptor, but that would open a session to each publisher just to word an error, so the naming convention is good enough here.

ABinderHost_listServices returns a negative status when the directory cannot be read. I ignore that status deliberately. The fault check has already dealt with the settings it knows about, and a listing that fails without visiting anything leads to the old question. The hint is only an addition to an error that is already being reported, so it should not raise a second one. The exit codes do not change either, since both lookups still report through fail and return an empty pointer.

Nothing else in the program should have to change. The signatures stay the same, and the helpers are local to this file. What does change is text on standard error, so a script that matches on the question while other services are published will see a different ending. It still has to be checked whether any existing test starts a service and then expects that question for a different name.

Tests should pin down each ending. An empty directory must keep the question, and a directory setting that cannot be used must still end with the fault and mention no names. With services published, the tests should cover a swapped pair of letters, a bare last part, an unrelated name, and more than three names for the count. For the interface error, one case needs another name with the ITransport prefix and one needs none, and the latter should give today's line unchanged.

@@ -3,14 +3,19 @@
  * reason when either fails. The parsing helpers return an empty optional with the exit code set,
  * which the command returns at once; on success they leave the code alone. The lookup helpers
  * return an empty pointer once the message is out. Error lines go through fail, on which
- * usageError and both lookups build.
+ * usageError and both lookups build. When the service directory can be used, a failed lookup also
+ * reads the names published there, so that its message can point to another one.
  */
 #include "cli.h"
 
 #include <binder/binder_manager.h>
 #include <binder_host/binder_host.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "loopback_contract.h"
 #include "status_text.h"
@@ -18,6 +23,69 @@
 namespace transportctl {
 
 using aidl::vendor::pelk::hardware::transport::ITransport;
+
+namespace {
+
+// A message shows at most this many published names and counts the rest.
+constexpr size_t kNamesShown = 3;
+// A published name at most this many edits away may be the one that was meant.
+constexpr size_t kNearEdits = 2;
+
+// The names live processes publish, in name order. A directory that cannot be read counts as
+// empty: the names only add to an error that is being reported anyway.
+std::vector<std::string> publishedNames() {
+    std::vector<std::string> names;
+    (void)ABinderHost_listServices(
+            [](const char* instance, void* cookie) {
+                static_cast<std::vector<std::string>*>(cookie)->emplace_back(instance);
+            },
+            &names);
+    return names;
+}
+
+// "A, B, C and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `names` that `name` was probably meant to be, or "": a name that ends in it after a
+// '/' or '.', else the one the fewest edits away. Short names allow fewer edits.
+std::string nearestName(const std::string& name, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::min(kNearEdits, name.size() / 3) + 1;
+    for (const std::string& other : names) {
+        const bool lastPart = other.ends_with("/" + name) || other.ends_with("." + name);
+        const size_t edits = lastPart ? 0 : editDistance(name, other);
+        if (edits < fewest) {
+            nearest = other;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int fail(const Command& command, std::string_view message) {
     // Standard output may be buffered while standard error is not; flushing first keeps earlier
@@ -87,14 +155,42 @@
     return fault ? std::string("; ") + fault : std::string();
 }
 
+namespace {
+
+// How the message on a name that was not found ends when no setting is at fault.
+std::string notFoundHint(const std::string& name) {
+    const std::vector<std::string> names = publishedNames();
+    if (names.empty()) return "; is transportctl serve running?";
+    // Published since the lookup, or by a process this one could not open a session to.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return "; the name is listed, but its lookup failed";
+    }
+    const std::string nearest = nearestName(name, names);
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    return "; published there: " + joinNames(names);
+}
+
+// The names other than `name` that start with ITransport's descriptor, or nothing. Goes by the
+// names alone, so no session is opened to their publishers.
+std::string otherTransportsHint(const std::string& name) {
+    std::vector<std::string> names = publishedNames();
+    const std::string prefix = std::string(ITransport::descriptor) + "/";
+    std::erase_if(names, [&](const std::string& other) {
+        return other == name || !other.starts_with(prefix);
+    });
+    return names.empty() ? std::string() : "; published for ITransport: " + joinNames(names);
+}
+
+}  // namespace
+
 std::string noServiceMessage(const std::string& name) {
     // A directory or setting that cannot be used is the likelier cause: name it.
     const std::string fault = settingsFault();
-    // A fault already starts with "; ", so it can take the place of the closing question without a
+    // The fault and the hint both start with "; ", so either can end the message without a
     // separator.
     return "no service " + name + " in " + serviceDirText() + ": " +
            describeTransportCode(STATUS_NAME_NOT_FOUND) +
-           (fault.empty() ? "; is transportctl serve running?" : fault);
+           (fault.empty() ? notFoundHint(name) : fault);
 }
 
 ndk::SpAIBinder findService(const Command& command, const std::string& name) {
@@ -116,7 +212,8 @@
         (void)fail(command, name + " does not implement " + ITransport::descriptor +
                                     "; its interface is " +
                                     (descriptor ? descriptor : "unknown") + ": " +
-                                    describeTransportCode(STATUS_BAD_TYPE));
+                                    describeTransportCode(STATUS_BAD_TYPE) +
+                                    otherTransportsHint(name));
     }
     return transport;
 }
